The order editor's tests say little about what happens to stock when a received order's lines are changed. The one case raises a single quantity. I want cases for a line dropped, a line put in again, a quantity lowered with lines changing places, the same lines stored again, and lines changed while the order is not received. Where lines are changed, the stored lines should be checked as well as the stock. Storing a received order with other lines should also be killed at every write, and a mix of old lines and new stock must not pass as whole.

The life-of-an-order test has one step that changes the lines of a received order, "quantities changed move only the difference". It opens the order, gives it LineasPedido with the first quantity at 6, accepts, and expects ART1 moved by 9, ART2 by 1 and the first key by 6. The order keeps its three lines in the same places with the same articles, and a quantity goes up. It is the mildest change a user can make to an order already in stock.

The harder changes are those where the store has to undo something. A dropped line must give its articles back although nothing in the new grid mentions them. A lowered quantity must take stock out. A line whose place is now held by another article must undo the old article and bring in the new one. An error in any of these would leave stock wrong for good, and the present step would still give its 9, 1 and 6.

I therefore add steps right after that one, while the order is received. Dropping the ART2 line leaves ART1 with 6 and 3, so the expected movement is 9, 0 and 6. Putting the line back gives 9, 1 and 6 again. These two steps show that ART2 alone follows its line, in both directions, and that ART1 does not move with it.

Next comes a set of lines that differs more from the first. LineasCambiadas takes LineasPedido with a first quantity of 1, moves the ART2 line behind the second ART1 line and gives it a quantity of 4. The order then holds ART1 with 1, ART1 with 3 and ART2 with 4. The second and third places have exchanged articles, ART1 goes down and ART2 goes up in one store. The expected movement since the start is 4 for ART1, 4 for ART2 and 1 for the first key.

The following step opens the order and accepts it with the lines it has, and expects 4, 4 and 1 again. It looks trivial, but the rows then come from the tables and not from the test's list. A store that brought its lines in without undoing the previous ones would show 8, 8 and 2. One that lost a line on loading would show up too.

The existing step that unticks Recibido then runs on these lines and still expects 0, 0 and 0. After it I place a step that gives the order its LineasPedido lines with 6 while it is not received, and expects that nothing moves. The existing step "received again brings it back" keeps its 9, 1 and 6. It now says more than before, because those figures belong to lines typed while the order was out of stock, not to the ones that were taken out.

I considered appending these steps at the end with an order of their own. Placing them here is better: each step's figures are movements since the start, the order is already received at this point, and the sequence returns to the same 9, 1 and 6 that the later steps begin from. No existing expectation has to change.

Stock alone is not enough to judge a change of lines. An order could move the right stock and still keep a stale line with another quantity, and a wrong line together with the matching wrong stock is easier to understand when the line itself is reported. ArticulosGuardados therefore reads CONTENI1 back with dbfread and gives the order's articles and quantities as text, and ArticulosDe gives the same text for the lines handed to the editor. For LineasCambiadas both are "ART1=1; ART1=3; ART2=4".

Both texts are sorted. The record order in the file depends on how the store reuses or appends records, and a test of stock should not fix that. Lines without an article code are left out of the stored text, since they carry no stock. CambiarLineas joins opening, typing, accepting and this comparison, so the step that raises the quantity uses it too and gains the check on its stored lines. If the order cannot be opened, CambiarLineas stops there, and the loop over the steps ends the test as it does for any fatal failure.

The other gap is in the kills. The store that is killed at every write ticks Recibido on an order that was out of stock, so its lines only come in. Storing a received order with other lines takes stock out and brings stock in within one store, and it rewrites the lines themselves. That is where a half-finished store would do most harm, so I add a kill test for it beside the others. It uses the same LineasCambiadas on an order prepared as received.

That test needs EstadoPedidos to see more. For each line it reads RFALIN and VALESTOCK, and when a received order is stored with other lines and stays received, the kept lines read the same before and after. If a kill left the new stock beside the old quantities, the text would equal the finished state and the test would accept it. With CODIGO and CANTIDAD in the text, the first line reads ART1 with 2 before and ART1 with 1 after, so such a mixture equals neither side.

The wider text also applies to the existing kill tests that use EstadoPedidos, which only makes them stricter. The editor writes lines, stock and header as one group, so they should hold as they are. Ticking Recibido and switching the order keep the articles and quantities, and deleting removes whole lines. The comment above the function says which columns it reads, so it has to name the article and the quantity as well.

In the new kill test the child opens the editor, puts the rows in, calls Calcula and then Almacenar, and throws if the store is refused, as the test for ticking Recibido does. I call Calcula explicitly because the child shows the window without running the event loop, so a computation left for later might not happen before the store. After the last run, which completes, the test checks that the order is still received and that its stored lines are the new ones.

In numbers, the kill test begins with ART1 at 2 and 3 and ART2 at 1, so 5 and 1 are in stock from this order. It ends with 4 and 4. Both articles move, in opposite directions, so a store cut between taking out and bringing in cannot look like either end. I leave COMPRA out of the compared state: whether the purchase price is written in the same group would have to be checked first, and it is a separate matter from the lines and their stock.

@@ -208,6 +208,43 @@
                 return v.toObject();
         return {};
     }
+    // The article lines the order has stored, as "code=quantity; ...", sorted: where each one lies
+    // in the file is the store's own business.
+    static std::string ArticulosGuardados(const QString &numero)
+    {
+        QStringList l;
+        for (const QJsonValue &v : dbfread::Leer(DirDatos, QStringLiteral("CONTENI1"))) {
+            const QJsonObject o = v.toObject();
+            const QString rfalin = Texto(o, "RFALIN");
+            const QString codigo = Texto(o, "CODIGO");
+            if (!rfalin.startsWith(u'D') || rfalin.mid(1, 10) != AjustarAncho(numero, 10) ||
+                codigo.isEmpty())
+                continue;
+            l << codigo + u'=' +
+                     QString::number(o.value(QStringLiteral("CANTIDAD")).toDouble());
+        }
+        l.sort();
+        return l.join(QStringLiteral("; ")).toStdString();
+    }
+    // The same text for lines as typed.
+    static std::string ArticulosDe(const QList<Linea> &lineas)
+    {
+        QStringList l;
+        for (const Linea &linea : lineas)
+            l << linea.codigo + u'=' + linea.cantidad;
+        l.sort();
+        return l.join(QStringLiteral("; ")).toStdString();
+    }
+    // Opens the stored order, gives it these lines in place of its own and accepts it.
+    void CambiarLineas(const QString &numero, const QList<Linea> &lineas)
+    {
+        Abrir(numero);
+        if (HasFatalFailure())
+            return;
+        Lineas(lineas);
+        Aceptar();
+        EXPECT_EQ(ArticulosGuardados(numero), ArticulosDe(lineas));
+    }
     static double Compra(const QString &codigo)
     {
         db::Table a;
@@ -231,6 +268,16 @@
     return {{"ART1", "Camisa", "L2", "01/06/2030", primera, "10", "0", "21"},
             {"ART2", "Pantalón", "B7", "01/01/2031", "1", "30", "0", "21"},
             {"ART1", "Camisa", "L1", "01/03/2030", "3", "10", "0", "21"}};
+}
+
+// Other lines for the same order: ART1's first key down to 1, and the last two lines exchanged,
+// with 4 of ART2.
+QList<Linea> LineasCambiadas(Modo m)
+{
+    QList<Linea> lineas = LineasPedido(m, QStringLiteral("1"));
+    lineas.move(1, 2);
+    lineas[2].cantidad = QStringLiteral("4");
+    return lineas;
 }
 
 // Each step of an order's life against the stored tables: what stock it moved, and all stock
@@ -270,18 +317,37 @@
          },
          5, 1, 2},
         {"quantities changed move only the difference",
-         [&] {
-             Abrir(a);
-             Lineas(LineasPedido(m, QStringLiteral("6")));
+         [&] { CambiarLineas(a, LineasPedido(m, QStringLiteral("6"))); },
+         9, 1, 6},
+        {"a line dropped takes its articles out and no others",
+         [&] {
+             QList<Linea> lineas = LineasPedido(m, QStringLiteral("6"));
+             lineas.removeAt(1);
+             CambiarLineas(a, lineas);
+         },
+         9, 0, 6},
+        {"the line put in again brings them back",
+         [&] { CambiarLineas(a, LineasPedido(m, QStringLiteral("6"))); },
+         9, 1, 6},
+        {"a quantity lowered and two lines exchanged move only the differences",
+         [&] { CambiarLineas(a, LineasCambiadas(m)); },
+         4, 4, 1},
+        {"stored again with the lines it has moves nothing",
+         [&] {
+             Abrir(a);
              Aceptar();
-         },
-         9, 1, 6},
+             EXPECT_EQ(ArticulosGuardados(a), ArticulosDe(LineasCambiadas(m)));
+         },
+         4, 4, 1},
         {"received unticked takes it out",
          [&] {
              Abrir(a);
              ed_->CheckRECIB->click();
              Aceptar();
          },
+         0, 0, 0},
+        {"lines changed while it is not received move nothing",
+         [&] { CambiarLineas(a, LineasPedido(m, QStringLiteral("6"))); },
          0, 0, 0},
         {"received again brings it back",
          [&] {
@@ -451,8 +517,8 @@
 namespace {
 
 // What an order's store, switch or delete touches, read through the engine (whose open finishes
-// or drops a group a killed process left): each order's marks, each line's VALESTOCK and every
-// stock figure.
+// or drops a group a killed process left): each order's marks, each line's article, quantity and
+// VALESTOCK, and every stock figure.
 QString EstadoPedidos()
 {
     QStringList r;
@@ -468,7 +534,8 @@
     };
     leer(TablaCabecera(tdPedidos),
          {QStringLiteral("NUMERO"), QStringLiteral("RECIBIDO"), QStringLiteral("FACTURADO")});
-    leer(TablaLineas(), {QStringLiteral("RFALIN"), QStringLiteral("VALESTOCK")});
+    leer(TablaLineas(), {QStringLiteral("RFALIN"), QStringLiteral("CODIGO"),
+                         QStringLiteral("CANTIDAD"), QStringLiteral("VALESTOCK")});
     leer(QStringLiteral("ARTICULO"), {QStringLiteral("CODIGO"), QStringLiteral("STOCK")});
     leer(QStringLiteral("TALLASYC"), {QStringLiteral("CTC"), QStringLiteral("STOCK")});
     leer(QStringLiteral("TRAZABIL"),
@@ -586,6 +653,23 @@
     EXPECT_TRUE(Orden(numero).value(QStringLiteral("RECIBIDO")).toBool());
 }
 
+// The store that both takes stock out and brings stock in: ART1 goes down and ART2 up.
+TEST_P(EdPedCortes, AReceivedOrderStoredWithOtherLinesAndKilledAtAnyWriteIsWholeOnOneSide)
+{
+    const QString numero = Preparar(true);
+    const QList<Linea> otras = LineasCambiadas(GetParam());
+    CortarEnCadaEscritura([&] {
+        TEdPed ed(nullptr);
+        AbrirEditor(ed, numero);
+        ed.PonerFilas(Filas(otras));
+        ed.Calcula();
+        if (!ed.Almacenar())
+            throw EQuantoria(QStringLiteral("No almacenado"));
+    });
+    EXPECT_TRUE(Orden(numero).value(QStringLiteral("RECIBIDO")).toBool());
+    EXPECT_EQ(ArticulosGuardados(numero), ArticulosDe(otras));
+}
+
 TEST_P(EdPedCortes, AReceivedOrderSwitchedAndKilledAtAnyWriteIsWholeOnOneSide)
 {
     const QString numero = Preparar(true);
